The window manager tests do not always check what the display shows. The layout and help window tests take each frame from the program's own frameGeometry. The resize round trip waits only for the size the program reports. The first stacking check passes when the manager does not yet list the directory window. Both placement tests also open just the ministries window.

We want frames confirmed against what the X tools report, including after each resize, and stacking checks that need both windows listed. The layout and help tests should cover every directory in the catalogue.

The comment above TestWindowManager says that each test reads what the display shows through xprop or xwininfo. For the layout test and the help window test this is not true of the part that matters. Both judge the frame by frameGeometry, which is Qt's reckoning inside the process under test. If that reckoning and the X server disagreed, a window could stand off centre or partly off the screen while both tests passed.

The resize round trip has a related weakness. The test calls window.resize with 16 px more each way and then waits with QTRY_COMPARE on window.size(). A QWidget probably reports the new size as soon as resize returns, before the manager has granted anything. In that case the wait ends at once and the window is told to shrink again, although the display may never have shown the grown size.

The first stacking check in the dial dialog test compares two indexOf results. QList::indexOf gives -1 for a missing element, so a directory window that the manager does not yet list counts as lower than anything listed. Suppose the list holds the dialog alone. The comparison is then 0 > -1 and the check passes, although nothing has been shown about the order of the two windows. The later check in the same test does ask that the directory window is listed, so only the first one has this hole.

The last gap is the number of windows covered. Both placement tests open frmMinisterstva and nothing else. The program has one DirectoryWindow class configured by a catalogue of directories that differ in captions, fields and widths, so a fault in one directory's data would pass unnoticed here.

I start with the frame as the display tells it. shownFrame asks xwininfo for the client area's absolute position and size, and xprop for _NET_FRAME_EXTENTS, and adds the one to the other. The property lists left, right, top and bottom, while QMargins takes left, top, right and bottom, so the order has to be changed with care. A client area of 400x300 at 440,362 with extents 1, 1, 20, 5 gives a frame at 439,342 of 402x325. If either tool does not give its numbers, the result is an invalid rectangle, and the comparison treats that as a failure.

I considered rewriting the centring and containment checks to work directly on the display's rectangle. That would mean converting availableGeometry as well, and it would risk loosening checks that are exact today. It is simpler to keep both checks as they stand and to require first that frameGeometry agrees with the display. Once the two agree, a statement about frameGeometry is also a statement about the screen, within the tolerance of the agreement.

That tolerance needs thought because the help test speaks of every scale. Qt works in device-independent pixels and the X tools report the display's own, so frameGeometry is multiplied by devicePixelRatioF before it is compared. At a fractional scale the position, the size and the frame margins are each rounded, and the errors can add up. I allow two of the program's pixels, rounded up to whole display pixels. This is 2 px at scale 1 and 4 px at scale 1.5.

The tolerance is still far below the 16 px of the resize step, so the round trip becomes a real one. Take a client area of 400x300 whose display has not yet followed the request for 416x316. Today window.size() equals the expected 416x316 and the test moves on. With the agreement required, the two widths differ by 16 against a slack of 2, so the test polls until the display has caught up. The same wait follows the return to the first size, and the comparison of the parts comes after it.

For the stacking I put the comparison into standsAbove, which reads the list once and requires the lower window to be present. The upper window's index must be greater than an index of at least 0, so both windows are necessarily listed. With the list that holds only the dialog, the new check is false and keeps polling. Reading the list once also means that both indexes come from the same snapshot, whereas the first check today calls stackingOrder twice. The later check uses the same function, so its separate test that the directory window is listed is still enforced.

For the rows I take the directories from the catalogue instead of writing the names out. directoryWindow turns a directory's id into its kind and windowName gives the name that kindNamed looks up, so the name in a row always leads back to the right window. A directory added to the catalogue later is covered without anyone having to remember these tests. The dial dialog rows stay as they are, because not every directory has a dial dialog.

In the help test I confirm both frames, not the help window's alone. The first place of the help window is worked out from the caller's frame and client area, so a wrong reckoning of the caller would lead to a wrong place for the help. Checking the caller as well makes a failure point at the window that is really at fault. The containment check on the free area keeps its condition.

The failure messages need to say more once two accounts are compared. A mismatch prints both rectangles in the display's pixels, so a reader can see whether the position, the size or the frame is off. The two existing messages spelled a rectangle out through a chain of arg calls. They now share one function for this, and the help message also gives the position of the free area. These texts appear only when a check fails.

initTestCase already stops the run when no window manager holds the display. The placement tests now depend on xwininfo as well, so I add an early check that it gives a size for the root window. Without it, a missing tool would show up as a misplaced window in every row, which is a misleading way to learn about it. The class comment also has to change, so that it says which readings come from the display.

The tests have to pin down three things: that the program and the display agree on a frame once it has settled and after each resize, that a stacking answer counts only when both windows are listed, and that the layout and help expectations hold for every directory. The extra rows and the tool calls will make the run somewhat longer. The existing waits stay, and the new comparisons poll, so a slow manager is given time before a row fails. It still has to be checked that every directory opens quickly enough with the full data, but I expect so, since they share one window class.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <csignal>
 
@@ -47,6 +48,16 @@
     while (ids.hasNext())
         order << WId(ids.next().captured(0).toULongLong(nullptr, 16));
     return order;
+}
+
+// Whether the window manager lists both windows, with `upper` above `lower`.
+bool standsAbove(const QWidget &upper, const QWidget &lower)
+{
+    // The list runs bottom first, so a higher index stands higher. A window that is not listed has
+    // the index -1. Once `lower` is listed, a greater index means that `upper` is listed too.
+    const QList<WId> order = stackingOrder();
+    const auto below = order.indexOf(lower.winId());
+    return below >= 0 && order.indexOf(upper.winId()) > below;
 }
 
 // The program's top-level windows the display shows, by their place on the
@@ -86,10 +97,87 @@
     return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
 }
 
+// A rectangle as the failure messages give it. For example, QRect(440, 362, 400, 300) gives
+// "440,362 400x300".
+QString described(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Where the display shows the window, frame and all, in the display's own
+// pixels; an invalid rectangle when the tools do not tell.
+QRect shownFrame(const QWidget &window)
+{
+    const QString id = QStringLiteral("0x%1").arg(qulonglong(window.winId()), 0, 16);
+    // xwininfo gives the client area: its absolute position first, its width and height some lines
+    // further down.
+    static const QRegularExpression clientLines(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                       "[\\s\\S]*?Width: (\\d+)\\s+Height: (\\d+)"));
+    const QRegularExpressionMatch client =
+        clientLines.match(displayOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, ourDisplay));
+    // The window manager writes the widths of the frame it drew on the window, in the order left,
+    // right, top, bottom: "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5".
+    static const QRegularExpression extentsLine(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const QRegularExpressionMatch extents = extentsLine.match(displayOutput(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, ourDisplay));
+    if (!client.hasMatch() || !extents.hasMatch())
+        return {};
+    const QRect area(client.captured(1).toInt(), client.captured(2).toInt(), client.captured(3).toInt(),
+                     client.captured(4).toInt());
+    // QMargins takes left, top, right, bottom. For example, a client area of 400x300 at 440,362 with
+    // the extents above gives the frame 439,342 402x325.
+    return area.marginsAdded(QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
+                                      extents.captured(2).toInt(), extents.captured(4).toInt()));
+}
+
+// The window's frame as the program reckons it, turned into the display's
+// own pixels.
+QRect reckonedFrame(const QWidget &window)
+{
+    const QRect own = window.frameGeometry();
+    const qreal ratio = window.devicePixelRatioF();
+    return QRect(qRound(own.x() * ratio), qRound(own.y() * ratio), qRound(own.width() * ratio),
+                 qRound(own.height() * ratio));
+}
+
+// Whether the display shows the window's frame where the program reckons
+// it to be, and as large.
+bool frameIsShown(const QWidget &window)
+{
+    const QRect shown = shownFrame(window);
+    const QRect reckoned = reckonedFrame(window);
+    // At a fractional scale the place, the size and the frame are each rounded, so the two may
+    // differ by up to two of the program's pixels: 2 px of the display at scale 1, 4 px at 1.5.
+    const int slack = 2 * qCeil(window.devicePixelRatioF());
+    return shown.isValid() && qAbs(shown.x() - reckoned.x()) <= slack && qAbs(shown.y() - reckoned.y()) <= slack
+        && qAbs(shown.width() - reckoned.width()) <= slack && qAbs(shown.height() - reckoned.height()) <= slack;
+}
+
+// What is said when the two do not agree.
+QString bothFrames(const QWidget &window)
+{
+    const QRect shown = shownFrame(window);
+    return QStringLiteral("the program reckons the frame at %1, the display shows %2")
+        .arg(described(reckonedFrame(window)), shown.isValid() ? described(shown) : QStringLiteral("none"));
+}
+
+// A row for each directory of the catalogue: the name of its window, which
+// kindNamed turns back into the kind.
+void addDirectoryRows()
+{
+    QTest::addColumn<QString>("directory");
+    for (const zorvatel::directories::Directory &directory : zorvatel::directories::catalogue()) {
+        const QString window = zorvatel::app::windowName(zorvatel::app::directoryWindow(directory.id));
+        QTest::newRow(qPrintable(window)) << window;
+    }
+}
+
 } // namespace
 
-// Runs on the X display that main starts with openbox already managing it. Each test reads what
-// the display shows through xprop or xwininfo.
+// Runs on the X display that main starts with openbox already managing it. The stacking order and
+// the windows' frames are read from the display through xprop and xwininfo. Where a test goes on to
+// judge a frame by the program's own frameGeometry, it first makes sure that the display agrees.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -98,8 +186,10 @@
     void initTestCase();
     void dialDialogsStayAboveTheirDirectoryWindow_data();
     void dialDialogsStayAboveTheirDirectoryWindow();
+    void theFirstLayoutIsTheLayoutAfterAResize_data();
     void theFirstLayoutIsTheLayoutAfterAResize();
     void thePauseNoticeIsPaintedBeforeTheLoad();
+    void theHelpWindowIsOnTheScreen_data();
     void theHelpWindowIsOnTheScreen();
     void theLogoAndSplashStandCentred_data();
     void theLogoAndSplashStandCentred();
@@ -117,6 +207,9 @@
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, ourDisplay)
                  .contains(QLatin1String("window id")),
              "the window manager is not running");
+    // The frames are read through xwininfo. A tool that does not answer is told here, and not as a
+    // misplaced window in each later test.
+    QVERIFY2(rootSize(ourDisplay).isValid(), "xwininfo does not answer on the display");
 }
 
 void TestWindowManager::dialDialogsStayAboveTheirDirectoryWindow_data()
@@ -145,26 +238,31 @@
     Q_EMIT directory->dialRequested();
     QWidget *dialog = fixture.shell.windows().find(kindNamed(dial));
     QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-    // Polls because the manager restacks asynchronously. The list runs bottom first, so a higher
-    // index stands higher.
-    QTRY_VERIFY(stackingOrder().indexOf(dialog->winId()) > stackingOrder().indexOf(directory->winId()));
+    // Polls because the manager lists and restacks the windows asynchronously. Both must be listed
+    // before their order counts.
+    QTRY_VERIFY(standsAbove(*dialog, *directory));
 
     directory->raise();
     directory->activateWindow();
     // Gives the manager 300 ms to act on the raise and activation before the stacking is read
     // again.
     QTest::qWait(300);
-    const QList<WId> order = stackingOrder();
-    QVERIFY(order.contains(directory->winId()));
-    QVERIFY2(order.indexOf(dialog->winId()) > order.indexOf(directory->winId()), "the dialog dropped behind");
-}
-
-// Framed by the window manager, the directory window lays itself out as
-// after a resize, and stands centred, frame and all.
+    QVERIFY2(standsAbove(*dialog, *directory), "the dialog is not listed above its directory window");
+}
+
+void TestWindowManager::theFirstLayoutIsTheLayoutAfterAResize_data()
+{
+    addDirectoryRows();
+}
+
+// Framed by the window manager, each directory window lays itself out as
+// after a resize, and stands centred, frame and all, where the display
+// shows it.
 void TestWindowManager::theFirstLayoutIsTheLayoutAfterAResize()
 {
+    QFETCH(QString, directory);
     zorvatel::testing::ShellFixture fixture(m_dir.path());
-    QWidget &window = fixture.shell.windows().show(kindNamed(QStringLiteral("frmMinisterstva")));
+    QWidget &window = fixture.shell.windows().show(kindNamed(directory));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The frame differs from the geometry only once the manager has framed the window. Before
     // that, the layout this test is about has not happened yet.
@@ -181,24 +279,26 @@
         return places;
     };
     const QList<QRect> first = parts();
+    // The centring is judged by the program's own reckoning of the frame, so that must first be
+    // what the display shows.
+    QTRY_VERIFY2(frameIsShown(window), qPrintable(bothFrames(window)));
     const QRect free = window.screen()->availableGeometry();
     // The frame must stand centred within 1 px on each axis of availableGeometry, the screen area
     // left free of panels.
     QVERIFY2(qAbs(window.frameGeometry().center().y() - free.center().y()) <= 1
                  && qAbs(window.frameGeometry().center().x() - free.center().x()) <= 1,
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())));
+             qPrintable(QStringLiteral("frame %1 on %2").arg(described(window.frameGeometry()), described(free))));
 
     const QSize size = window.size();
-    // The window grows by 16 px each way and then returns, waiting for each size to arrive. The
-    // layout after this round trip must equal the first one.
+    // The window grows by 16 px each way and then returns. The program may report a size before the
+    // manager has granted it, so each step also waits until the display shows the frame at that
+    // size. The layout after this round trip must equal the first one.
     window.resize(size + QSize(16, 16));
     QTRY_COMPARE(window.size(), size + QSize(16, 16));
+    QTRY_VERIFY2(frameIsShown(window), qPrintable(bothFrames(window)));
     window.resize(size);
     QTRY_COMPARE(window.size(), size);
+    QTRY_VERIFY2(frameIsShown(window), qPrintable(bothFrames(window)));
     QTest::qWait(100);
     QCOMPARE(parts(), first);
 }
@@ -239,12 +339,19 @@
     fixture.shell.windows().close(WindowKind::Pause);
 }
 
-// The help window opened beside a directory window: its frame, title bar
-// included, inside the screen's free area at every scale.
+void TestWindowManager::theHelpWindowIsOnTheScreen_data()
+{
+    addDirectoryRows();
+}
+
+// The help window opened beside each directory window: its frame, title bar
+// included, inside the screen's free area at every scale, where the display
+// shows it.
 void TestWindowManager::theHelpWindowIsOnTheScreen()
 {
+    QFETCH(QString, directory);
     zorvatel::testing::ShellFixture fixture(m_dir.path());
-    QWidget &window = fixture.shell.windows().show(kindNamed(QStringLiteral("frmMinisterstva")));
+    QWidget &window = fixture.shell.windows().show(kindNamed(directory));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.frameGeometry() != window.geometry());
     zorvatel::help::HelpBrowser browser(nullptr);
@@ -255,17 +362,15 @@
     QVERIFY(help && QTest::qWaitForWindowExposed(help));
     QTRY_VERIFY(help->frameGeometry() != help->geometry());
     QTest::qWait(200);
+    // The help window's first place is worked out from the frame of the window it was called from,
+    // so the display must agree with the program on both frames.
+    QTRY_VERIFY2(frameIsShown(window), qPrintable(bothFrames(window)));
+    QTRY_VERIFY2(frameIsShown(*help), qPrintable(bothFrames(*help)));
     // The whole frame, title bar included, must lie inside availableGeometry. For example, a frame
     // reaching above the top of the free area fails.
     const QRect free = help->screen()->availableGeometry();
     QVERIFY2(free.contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                            .arg(help->frameGeometry().x())
-                            .arg(help->frameGeometry().y())
-                            .arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())
-                            .arg(free.width())
-                            .arg(free.height())));
+             qPrintable(QStringLiteral("frame %1 on %2").arg(described(help->frameGeometry()), described(free))));
 }
 
 void TestWindowManager::theLogoAndSplashStandCentred_data()
